The JSON printed for a received invoice holds only the totals and VAT breakdown that our own model gives. The figures the file itself states appear nowhere as data, so when they disagree, a consumer can only pick them out of the message texts. Add a `comparison` object that sets each stated document total and VAT group beside our figure, with the difference between them and the business term and element a total comes from. Groups found on one side only must show up too. The existing `invoice` object keeps its keys and values, and refusals stay as they are.

The output has one set of figures today. `invoice_json` calls `vat_breakdown(invoice)` and `monetary_totals(invoice)` and writes the results under `vat_breakdown` and `totals`. Its own comments say that these are not the figures the file states and that they can differ from the stated totals `cross_check` compares. The stated figures are available in `received.stated`, but `received_to_json` never reads that member.

That matters most for the invoice somebody has to dispute. If the model gives 119.00 as the amount due and the file asks for 120.00, the JSON says `"due_payable": "119.00"` and nothing in the structured data says 120.00. The other amount is probably quoted in one of the verdict's `errors`, but those are sentences for a bookkeeper. A script that wants the discrepancy would have to parse prose.

I want a new top-level `comparison` object, next to `invoice`. Putting the stated amounts inside `invoice.totals` would be shorter, but each value there is a plain decimal string, and consumers may already rely on that. Turning these strings into objects would break them, and adding parallel keys such as a second due amount would blur which set of figures the `invoice` object stands for. With a separate object the `invoice` part keeps its shape and its meaning.

Each compared figure gets the same small shape: `stated`, `computed` and `difference`, where the difference is stated minus computed. The sign then reads naturally, because a positive difference means that the file asks for more than our model gives. All three go through `JsonFields::amount`, so they are decimal strings like every other amount, and an absent value leaves its key out. A total the file omits therefore has `computed` but neither `stated` nor `difference`. That is better than inventing a zero for it.

For the nine document totals I also write `term` and `element` from `StatedAmount`. They tell the reader which business term and which XML element to look at, and `StatedAmount` exists to carry exactly that. The element is written with `text`, so it disappears if the reader left it empty.

`StatedTotals` and `MonetaryTotals` use the same nine member names, so a table of key, stated member and computed member describes every total once. `totals_json` walks it for the existing `totals` object, and the comparison walks the same table. Writing two chains of nine calls by hand would work too, but it would leave room for comparing one total with another or for the two objects drifting apart in their keys. Pointers to members are enough here and need no macro.

The VAT breakdown is harder, because the two lists need not have the same groups or the same order. I pair a stated group with a computed one when the category and the rate agree. `Decimal` compares by value, so a file that writes the rate as 19.00 still meets a model group with rate 19. Pairing by position would be wrong as soon as a file lists its 7 percent group before its 19 percent group.

Each computed group can be used for one stated group only. If a file states the same category and rate twice, the first entry takes the counterpart and the second appears with stated figures alone. Comparing both with the same computed group would suggest that the model holds that basis twice. After the stated groups, in the file's order, come the computed groups that found no partner, with only `computed` figures. That way a group that the file forgets is as visible as one that it adds.

Take the disputed invoice above, with a net total of 100.00, VAT of 19.00 and a stated due amount of 120.00. Under the present code the only trace of the due amount in the structured figures is `invoice.totals.due_payable` with `"119.00"`. Under the new code that value is still there, and `comparison.totals.due_payable` holds `"stated": "120.00"`, `"computed": "119.00"`, `"difference": "1.00"` and the term `BT-115`.

As a second example, suppose that the same file states its VAT group as category S at rate 7 with basis 100.00 and tax 7.00, while the model has category S at rate 19. The present `vat_breakdown` shows just the group at 19. The new `comparison.vat_breakdown` has two entries: first the group at 7, whose basis and tax hold only `stated`, and then the group at 19, whose basis and tax hold only `computed`. Neither has a difference, because subtracting figures of different groups means nothing.

Subtraction has one trap. `Decimal` raises `DecimalError` when a result does not fit, and a received file may state an absurdly long amount. If the exception escaped from here, an invoice that was read and checked would probably be reported as a refusal because of a convenience figure. So I catch that one exception around the subtraction and leave `difference` out, while both amounts are still written in full.

I deliberately add no flag saying that the figures match. `ReceivedCheck::cross_check` already decides which deviations count, and `valid` carries that decision. A second judgement here could contradict it. I should also be careful with the word computed: `MonetaryTotals` takes `line_total` from the invoice's net total and `vat_total` from its VAT amount. The reader may fill those from the file, in which case their differences are zero by construction. That still has to be checked in the reader. The comparison stays truthful either way, because it compares the file with the model.

Both the `invoice` object and the comparison need the breakdown and the totals, so `received_to_json` works them out once and hands them to both. This guarantees that the `computed` values are the very ones shown under `invoice`. The signature of `received_to_json` stays, so `tabulon_convert.cpp` keeps calling it as it does now. `refusal_to_json` gets no comparison, since an unreadable file has no figures, and only its comment needs to say so.

Tests should pin down the due amount example, a total that the file omits, a pair whose rates are 19.00 and 19, groups that exist on one side only together with their order, and a category and rate that is stated twice. One more case should give a stated amount too large to subtract from and expect both figures without `difference`. Finally, a test should confirm that `invoice.totals` still has its nine string values and that a refusal has no `comparison` key.

@@ -4,14 +4,20 @@
  * when absent, and amounts are written as decimal strings. Nested objects and arrays are always
  * inserted, even when empty. The helpers build party, line, allowance, payment and invoice objects
  * bottom up, and received_to_json wraps them with syntax, profile, attachments and the verdict.
- * The VAT breakdown and totals written here come from the model through vat_breakdown and
- * monetary_totals, not from the figures the file states.
+ * The VAT breakdown and totals inside the invoice object come from the model through
+ * vat_breakdown and monetary_totals, not from the figures the file states. The comparison object
+ * beside it sets the file's stated totals and VAT groups against those figures, each with the
+ * difference; whether a difference matters is left to the verdict.
  */
 #include "einvoice_reader/received_json.h"
 
 #include "invoice_parser/vat_breakdown.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tabulon {
 
@@ -66,6 +72,40 @@
 
 private:
     QJsonObject object_;
+};
+
+// The figures the invoice as read gives, worked out once: the invoice object shows them and the
+// comparison sets the file's stated figures against the same values.
+struct ComputedFigures {
+    QList<VatGroup> breakdown;
+    MonetaryTotals totals;
+};
+
+ComputedFigures computed_figures(const Invoice& invoice)
+{
+    return ComputedFigures{vat_breakdown(invoice), monetary_totals(invoice)};
+}
+
+// One document total: its JSON key, the member that holds it as stated by the file and the
+// member that holds it as computed from the model.
+struct TotalField {
+    const char* key;
+    StatedAmount StatedTotals::*stated;
+    Decimal MonetaryTotals::*computed;
+};
+
+// Every document total. The invoice's totals and the comparison both walk this table, so they
+// use the same keys.
+constexpr TotalField TOTAL_FIELDS[] = {
+    {"line_total", &StatedTotals::line_total, &MonetaryTotals::line_total},
+    {"allowance_total", &StatedTotals::allowance_total, &MonetaryTotals::allowance_total},
+    {"charge_total", &StatedTotals::charge_total, &MonetaryTotals::charge_total},
+    {"tax_basis", &StatedTotals::tax_basis, &MonetaryTotals::tax_basis},
+    {"vat_total", &StatedTotals::vat_total, &MonetaryTotals::vat_total},
+    {"grand_total", &StatedTotals::grand_total, &MonetaryTotals::grand_total},
+    {"prepaid", &StatedTotals::prepaid, &MonetaryTotals::prepaid},
+    {"rounding", &StatedTotals::rounding, &MonetaryTotals::rounding},
+    {"due_payable", &StatedTotals::due_payable, &MonetaryTotals::due_payable},
 };
 
 // An identifier with its scheme; empty when there is none.
@@ -217,7 +257,35 @@
     return payment.object();
 }
 
-QJsonObject invoice_json(const Invoice& invoice)
+QJsonArray breakdown_json(const QList<VatGroup>& groups)
+{
+    QJsonArray array;
+    for (const VatGroup& group : groups) {
+        array << JsonFields()
+                     .text("category", group.category)
+                     .amount("rate", group.rate)
+                     .amount("basis", group.basis)
+                     .amount("tax", group.tax)
+                     .text("exemption_reason", group.exemption_reason)
+                     .text("exemption_code", group.exemption_code)
+                     .object();
+    }
+    return array;
+}
+
+QJsonObject totals_json(const MonetaryTotals& totals)
+{
+    // Every total is a Decimal, so all keys of the table are always written.
+    JsonFields fields;
+    for (const TotalField& field : TOTAL_FIELDS) {
+        fields.amount(field.key, totals.*field.computed);
+    }
+    return fields.object();
+}
+
+// `computed` holds the breakdown and totals of this same invoice. They come from the model, so
+// they can differ from the stated figures that cross_check compares.
+QJsonObject invoice_json(const Invoice& invoice, const ComputedFigures& computed)
 {
     QJsonArray notes;
     for (const DocumentNote& note : invoice.notes) {
@@ -226,18 +294,6 @@
     QJsonArray lines;
     for (const LineItem& line : invoice.line_items) {
         lines << line_json(line);
-    }
-    QJsonArray breakdown;
-    // This is vat_breakdown of the invoice as read, not the breakdown the file states.
-    for (const VatGroup& group : vat_breakdown(invoice)) {
-        breakdown << JsonFields()
-                         .text("category", group.category)
-                         .amount("rate", group.rate)
-                         .amount("basis", group.basis)
-                         .amount("tax", group.tax)
-                         .text("exemption_reason", group.exemption_reason)
-                         .text("exemption_code", group.exemption_code)
-                         .object();
     }
     QJsonArray documents;
     for (const SupportingDocument& document : invoice.supporting_documents) {
@@ -254,9 +310,6 @@
         }
         documents << fields.object();
     }
-    // These totals are computed from the model, so they can differ from the stated totals that
-    // cross_check compares.
-    const MonetaryTotals totals = monetary_totals(invoice);
     // The buyer_reference key carries the model's leitweg_id field; the deliver_to,
     // tax_representative and payee objects are written even when empty.
     return JsonFields()
@@ -299,18 +352,105 @@
         .value("payment", payment_json(invoice))
         .value("lines", lines)
         .value("allowances_charges", allowances_charges_json(invoice.allowances_charges))
-        .value("vat_breakdown", breakdown)
-        .value("totals", JsonFields()
-                             .amount("line_total", totals.line_total)
-                             .amount("allowance_total", totals.allowance_total)
-                             .amount("charge_total", totals.charge_total)
-                             .amount("tax_basis", totals.tax_basis)
-                             .amount("vat_total", totals.vat_total)
-                             .amount("grand_total", totals.grand_total)
-                             .amount("prepaid", totals.prepaid)
-                             .amount("rounding", totals.rounding)
-                             .amount("due_payable", totals.due_payable)
-                             .object())
+        .value("vat_breakdown", breakdown_json(computed.breakdown))
+        .value("totals", totals_json(computed.totals))
+        .object();
+}
+
+// Stated minus computed, so a positive difference means the file states more than the model
+// gives; nothing when either side is absent.
+std::optional<Decimal> difference_of(const std::optional<Decimal>& stated, const std::optional<Decimal>& computed)
+{
+    if (!stated || !computed) {
+        return std::nullopt;
+    }
+    try {
+        return *stated - *computed;
+    } catch (const DecimalError&) {
+        // A file may state an amount too long to calculate with. Both figures are still shown;
+        // only the difference is left out.
+        return std::nullopt;
+    }
+}
+
+// One figure as the file states it and as the model gives it. A side that is absent adds no key,
+// and without both sides there is no difference. Callers may add further fields.
+JsonFields compared_fields(const std::optional<Decimal>& stated, const std::optional<Decimal>& computed)
+{
+    return JsonFields()
+        .amount("stated", stated)
+        .amount("computed", computed)
+        .amount("difference", difference_of(stated, computed));
+}
+
+QJsonObject compared_totals_json(const StatedTotals& stated, const MonetaryTotals& computed)
+{
+    // Every total is written, also one the file does not state: it then has no "stated" key.
+    JsonFields totals;
+    for (const TotalField& field : TOTAL_FIELDS) {
+        const StatedAmount& amount = stated.*field.stated;
+        totals.value(field.key, compared_fields(amount.value, computed.*field.computed)
+                                    .text("term", QString::fromLatin1(amount.term))
+                                    .text("element", amount.element)
+                                    .object());
+    }
+    return totals.object();
+}
+
+// One VAT group of the comparison. Either side may be null, but not both; the category, rate and
+// exemption are the file's where it states the group, else the model's.
+QJsonObject compared_group_json(const VatGroup* stated, const VatGroup* computed)
+{
+    const VatGroup& shown = stated ? *stated : *computed;
+    const auto figure = [stated, computed](Decimal VatGroup::*member) {
+        return compared_fields(stated ? std::optional<Decimal>(stated->*member) : std::nullopt,
+                               computed ? std::optional<Decimal>(computed->*member) : std::nullopt)
+            .object();
+    };
+    return JsonFields()
+        .text("category", shown.category)
+        .amount("rate", shown.rate)
+        .value("basis", figure(&VatGroup::basis))
+        .value("tax", figure(&VatGroup::tax))
+        .text("exemption_reason", shown.exemption_reason)
+        .text("exemption_code", shown.exemption_code)
+        .object();
+}
+
+// The stated groups in the file's order, each beside the computed group of its category and rate,
+// then the computed groups the file does not state.
+QJsonArray compared_breakdown_json(const QList<VatGroup>& stated, const QList<VatGroup>& computed)
+{
+    std::vector<const VatGroup*> unmatched;
+    for (const VatGroup& group : computed) {
+        unmatched.push_back(&group);
+    }
+    QJsonArray array;
+    for (const VatGroup& group : stated) {
+        // Rates compare by value, so 19.00 in the file meets 19 in the model.
+        const auto found = std::find_if(unmatched.begin(), unmatched.end(), [&group](const VatGroup* candidate) {
+            return candidate->category == group.category && candidate->rate == group.rate;
+        });
+        const VatGroup* counterpart = nullptr;
+        if (found != unmatched.end()) {
+            // A computed group answers one stated group only; a repeated one stands alone.
+            counterpart = *found;
+            unmatched.erase(found);
+        }
+        array << compared_group_json(&group, counterpart);
+    }
+    for (const VatGroup* group : unmatched) {
+        array << compared_group_json(nullptr, group);
+    }
+    return array;
+}
+
+QJsonObject comparison_json(const StatedTotals& stated, const ComputedFigures& computed)
+{
+    return JsonFields()
+        .value("totals", compared_totals_json(stated, computed.totals))
+        .value("vat_breakdown", compared_breakdown_json(stated.breakdown, computed.breakdown))
+        .text("vat_breakdown_element", stated.breakdown_element)
         .object();
 }
 
@@ -318,13 +458,15 @@
 
 QJsonObject received_to_json(const QString& file, const ReceivedInvoice& received, const ReceivedVerdict& verdict)
 {
+    const ComputedFigures computed = computed_figures(received.invoice);
     // file is written with value(), so the key is present even for an empty path; the verdict's
     // errors and hints are copied as string arrays.
     return JsonFields()
         .value("file", file)
         .text("syntax", received.syntax)
         .text("profile", received.profile)
-        .value("invoice", invoice_json(received.invoice))
+        .value("invoice", invoice_json(received.invoice, computed))
+        .value("comparison", comparison_json(received.stated, computed))
         .value("attachments", QJsonArray::fromStringList(received.attachments))
         .value("valid", verdict.valid)
         .value("errors", QJsonArray::fromStringList(verdict.errors))
@@ -335,8 +477,8 @@
 QJsonObject refusal_to_json(const QString& file, const QString& error)
 {
     // A refusal has the same file, valid, errors and hints keys as a checked file, with valid
-    // false and the message as its only error. It adds an error key with the same text and has no
-    // invoice object.
+    // false and the message as its only error. It adds an error key with the same text and has
+    // neither an invoice nor a comparison object.
     return QJsonObject{{QStringLiteral("file"), file},
                        {QStringLiteral("valid"), false},
                        {QStringLiteral("errors"), QJsonArray{error}},
